A head save that returns after conflicting with other users' transactions leaves no diagnostic trace of it, whether it gave up or went through after being run again. Log how often it was run again, for which head, company and user, and how it ended, so that support can explain slow or abandoned saves.

In `write`, the checks and the writing go through `writer.run`, which returns false when conflicts with other transactions use up all its runs. The present code then shows `ConflictRetry::usedUpDescription()` and returns `Outcome::Stopped`, with no diagnostic output here. The opposite case is even quieter: when a later run succeeds, `completed` is true and this function says nothing about the earlier runs. A user who waited through several of them can only say that OK was slow.

`ConflictRetry::runsAgain()` already counts the units run again since the program started, so I read it before `writer.run` and subtract that value afterwards. This leaves the retry code and the writer alone, and the save can add the kind of head, the head id, the company and the user. I use a Qt logging category, so the output can be switched off by a filter rule. The level is info for both endings, because the give-up message already tells the user and a warning could upset a test that forbids warnings. Throwing an error instead would be caught by the trap in `run`, so callers such as `frmBudandTarget` would receive `Outcome::Stopped` even for a head that was written.

Suppose the counter is 3 before the save and 5 after it, and the head is written. Today nothing comes out of these lines; with the change, one message says that the save was written and run again 2 times. If the counter stays at 3 and the save completes, there is still no message, so ordinary saves add no noise. If `completed` is false, the message says "given up", and it is logged before the message box waits for the user, so its time is close to that of the conflicts.

A new head still has id 0 at this point, and the text says so. A completed run can also end without writing, for instance when a check refuses the head, so "not written" is a separate ending. If `writer.run` throws, these lines log nothing; that error is probably reported by the surrounding trap. I leave codes and head texts out, since for a changed head the ids are enough to find the record. A test should force one conflict and expect a single info message with the count, then save without a conflict and expect none. Where the program sends Qt's messages still has to be checked.

@@ -21,9 +21,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What a save met that the user is not told, or not in full: the conflicts
+// with other users' transactions, after which it was run again or given up.
+Q_LOGGING_CATEGORY(saveLog, "editor.headsave", QtInfoMsg)
 
 const QString savingWindow = QStringLiteral("frmBudandTarget");
 const QString routineName = QStringLiteral("cmdOK_Click");
@@ -167,6 +172,7 @@
     // The audit trail reads the code from the editor, which shows what is saved.
     writer.auditAs(m_session.browser.gintInterfaceId, m_session.browser.GStrMasterNewEditFlag, &m_editor);
     Outcome outcome = Outcome::Stopped;
+    const int runsAgainBefore = ConflictRetry::runsAgain();
     const bool completed = writer.run([&](Transaction &transaction) {
         std::optional<StoredHead> current;
         const Check check = checkUnderLock(kind, current);
@@ -191,6 +197,14 @@
             writer.setNewHeads({written});
         return HeadWriter::Checked::Write;
     });
+    // Logged before the message below waits for the user: its time is that of the conflicts.
+    const int runsAgain = ConflictRetry::runsAgain() - runsAgainBefore;
+    if (runsAgain > 0 || !completed) {
+        const char *ending = !completed ? "given up" : writer.wrote() ? "written" : "not written";
+        qCInfo(saveLog, "%s head %d (0: new) of company %d, user %d: save %s, run again %d times after conflicts",
+               qUtf8Printable(kind.word), int(m_headId), int(m_session.gintCompanyId),
+               int(m_session.glngUserId), ending, runsAgain);
+    }
     if (!completed) {
         stop(ConflictRetry::usedUpDescription());
         return Outcome::Stopped;
